Some text columns of the QMANAGER row do not come out as fixed-width text. If the summary's start time is empty, `stdat_tim` is filled with blanks, although its intended default is sixteen `0` digits, the "no time" stamp. On the mainframe platform, `sys_name`, `host_jobn`, `qsgname` and `lm_dsname` carry zero bytes when the summary field is empty or shorter than the column, while other platforms get blanks. Optional text copied through `CopyWhenSet` has the same trouble after a short value. Empty fields should leave the column's default, and short values should be padded with blanks, so that displays and comparisons of these columns work.

`FillManagerRow` gives its text columns a default first and copies values over it afterwards. That only works if the copy leaves the column alone when there is nothing to copy, and if it pads a value that is shorter than the column. The copies here do not all meet both conditions, and each one fails in its own way.

The start time is the clearest case. The column is set to the digit `0`, and then `FillString` is called on it unconditionally. `FillString` always writes the full width: the source up to its NUL, then blanks. With an empty `s.stdat_tim` it therefore writes blanks over the whole column, and the default never survives. The access layer defines sixteen `0` characters as the stamp of "no time", so a blank start time is not the value a reader of the row expects.

The mainframe branch fails differently. It uses `memcpy` for `sys_name`, `host_jobn`, `qsgname` and `lm_dsname`, so whatever bytes the summary holds land in the row. Start-up clears the summary's mainframe fields, probably to zero bytes, and in that case the row carries NULs until real values arrive. The other branch blanks the same four columns for exactly this reason, as its comment says. A missing value thus looks different depending on the platform, although it means the same thing to whoever reads the table.

`CopyWhenSet` already has the right condition, because it tests the first byte and otherwise leaves the default. Its `memcpy` is the weak part, since it also copies the NUL and everything behind it. Suppose an eight-byte version field holds `6.0.0` followed by three zero bytes. Today the column receives those three zero bytes, even if it was blanked before. With `FillString` inside the helper it receives `6.0.0` and three blanks. A field that is already blank-padded, or that fills its width without a NUL, gives the same bytes either way.

So I make `CopyWhenSet` the one way to copy an optional text field and let it call `FillString` with both array sizes. The `static_assert` on equal sizes existed because `memcpy` read as many bytes as the column has. `FillString` is bounded by the field size for reading and by the column size for writing, so the assertion has no purpose any more. Dropping it also means that the helper can take the start time and the mainframe columns without my relying on their declared widths being equal. `dlq_name` and `vx_version`, which are blanked near the top, probably go through this helper too and benefit without any change at their calls.

For the mainframe columns I blank all four next to the other defaults, before the platform is tested. The branch then copies only what is set, and the `else` part has nothing left to do. I could keep the `else` and add the blanking to the mainframe branch as well, but then the same four `memset` calls would stand twice. Calling `FillString` directly in the branch would also work for blanks. However, using the same helper for each optional field keeps the rule about defaults in one place, and `stdat_tim` needs that helper anyway.

Take a mainframe summary with an empty `stdat_tim`, an empty `qsgname` and a `host_jobn` of `JOB1` followed by zero bytes. The present lines give sixteen blanks, four zero bytes, and `JOB1` with the zero bytes still behind it. The new lines give sixteen `0` digits, blanks, and `JOB1` padded with blanks. One boundary stays as it is: only a leading NUL counts as empty, so a start time that consists of blanks is still copied as blanks. I do not want to reinterpret a value that the summary has actually set.

`collector_rows_test.cpp` already calls `FillManagerRow` directly, so it is the natural home for the checks. A test should pin down an empty and a filled start time, a mainframe origin with empty, short and full-width text fields, and a non-mainframe origin whose four columns stay blank even if the summary holds text there. It should compare whole columns rather than C strings, because a string comparison stops at the first NUL and would miss exactly this fault.

@@ -32,14 +32,14 @@
   column[0] = flag;
 }
 
-// A fixed-width field when it holds anything; the blanks stay otherwise.
+// A text field, blank-padded to the column's width, when it holds anything; the column's default
+// stays otherwise.
 template <size_t N, size_t M>
 void CopyWhenSet(char (&column)[N], const char (&field)[M]) {
-  // Equal sizes are required because memcpy takes N bytes from the field: a shorter field would be
-  // read past its end. Only the first byte decides whether the field counts as set, and the caller
-  // must have blanked the column beforehand.
-  static_assert(N == M);
-  if (field[0] != '\0') std::memcpy(column, field, N);
+  // FillString stops at the field's NUL or its end, so no zero byte reaches the column and the two
+  // sizes may differ. Only the first byte decides whether the field counts as set, and the caller
+  // must have written the column's default beforehand.
+  if (field[0] != '\0') FillString(column, field, N, M);
 }
 
 }  // namespace
@@ -54,13 +54,21 @@
   std::memset(row.dlq_name, ' ', sizeof row.dlq_name);
   std::memset(row.vx_version, ' ', sizeof row.vx_version);
   std::memset(row.altdat_tim, ' ', sizeof row.altdat_tim);
-  // The start time defaults to the digit '0', not to a blank or a zero byte like its neighbours.
+  // Mainframe-only text is blanked for every platform: a value that is missing on the mainframe
+  // then looks the same as one that does not apply elsewhere.
+  std::memset(row.sys_name, ' ', sizeof row.sys_name);
+  std::memset(row.host_jobn, ' ', sizeof row.host_jobn);
+  std::memset(row.qsgname, ' ', sizeof row.qsgname);
+  std::memset(row.lm_dsname, ' ', sizeof row.lm_dsname);
+  // The start time defaults to the digit '0', the stamp of "no time", not to a blank like its
+  // neighbours.
   std::memset(row.stdat_tim, '0', sizeof row.stdat_tim);
 
   FillString(row.originnode, origin.originnode, sizeof row.originnode, sizeof origin.originnode);
   FillString(row.qmname, s.qmname, sizeof row.qmname, sizeof s.qmname);
   FillString(row.host_name, s.host_name, sizeof row.host_name, sizeof s.host_name);
-  FillString(row.stdat_tim, s.stdat_tim, sizeof row.stdat_tim, sizeof s.stdat_tim);
+  // Not FillString: it would write blanks over the default when the summary has no start time.
+  CopyWhenSet(row.stdat_tim, s.stdat_tim);
   row.status = s.status;
   FillFlag(row.type, s.type);
 
@@ -116,10 +124,11 @@
   ZVX_FormatDateTime(row.altdat_tim, 0, s.altdate, s.alttime, nullptr);
 
   if (origin.platform == kMainframePlatform) {
-    std::memcpy(row.sys_name, s.sys_name, sizeof row.sys_name);
-    std::memcpy(row.host_jobn, s.host_jobn, sizeof row.host_jobn);
-    std::memcpy(row.qsgname, s.qsgname, sizeof row.qsgname);
-    std::memcpy(row.lm_dsname, s.lm_dsname, sizeof row.lm_dsname);
+    // Any of these may still be empty in the summary; the blanks set above stay then.
+    CopyWhenSet(row.sys_name, s.sys_name);
+    CopyWhenSet(row.host_jobn, s.host_jobn);
+    CopyWhenSet(row.qsgname, s.qsgname);
+    CopyWhenSet(row.lm_dsname, s.lm_dsname);
     row.hevent_cnt = s.hevent_cnt;
     row.timeout_ct = s.timeout_ct;
     row.lm_quiesce = s.lm_quiesce;
@@ -138,13 +147,6 @@
     row.ps_avg_ext = s.ps_avg_ext;
     row.ps_hi_ext = s.ps_hi_ext;
     row.ps_avg_pg = s.ps_avg_pg;
-  } else {
-    // These text columns still hold zero bytes from the first memset, so they are blanked here,
-    // while the numeric ones keep their zero.
-    std::memset(row.sys_name, ' ', sizeof row.sys_name);
-    std::memset(row.host_jobn, ' ', sizeof row.host_jobn);
-    std::memset(row.qsgname, ' ', sizeof row.qsgname);
-    std::memset(row.lm_dsname, ' ', sizeof row.lm_dsname);
   }
 }
 
